In the shared workstation test, a preparation step or an account's session that goes wrong does not stop the test. A fatal failure while the installation is set up only leaves the set-up function. The results of preparing an account's home and of opening the secrets folders are ignored, and a session that never finishes is still read as if it had. The real cause then drowns in follow-on failures about passwords and messages. The test should end at the first step that fails and name that step. When everything works, its checks should stay as they are.

The test body calls SetUpInstallation() as a plain statement and then goes straight into the loop over the two accounts. SetUpInstallation reports problems with ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. If ShareInstallationSecrets returns false there, the function ends before the settings file and the patient exist, yet the test still starts sessions against that half-built installation. The calls to Give have the same weakness one level down: Give probably asserts in the same way, which is worth checking, and SetUpInstallation carries on after it whatever happened.

Some preparation is not checked at all. The loop that opens the folders above the secrets file discards the result of QFile::setPermissions, and Session discards the results of mkpath and of both chown calls. If the chown of the home folder failed, the second account would meet a home it does not own, and the test would blame the program for whatever followed.

That folder loop also has an unstated assumption: it climbs until dir equals root. If the secrets file lay outside the test's folder, the climb would never meet root. It would reach "/", whose absolutePath is "/" again, and repeat forever after setting permissions on folders that do not belong to the test. I want that assumption asserted before the first setPermissions call. The comparison needs a trailing slash on both sides, so that a root of /tmp/t1 does not accept /tmp/t10/machine, while a secrets file directly in root still passes.

Session has the most misleading case. Suppose the helper hangs for the whole 120000 milliseconds. Today waitForFinished returns false and records a failure, but the function goes on: exitCode() on a process that is still running gives 0, so the exit code check passes, and whatever output has arrived is returned as the result. With empty output, the "started" check then fails with "(none)" instead of "yes", while the "message" check passes because "(none)" is exactly what it expects. With the new lines, the same hang ends in a fatal failure that names the account and carries QProcess's error string, and no value is compared.

A crash deserves its own check. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so I test the exit status first and the exit code after it. Both messages should carry the standard output and the standard error. Since readAllStandardError empties its buffer, I read it once into a variable and use that in both places.

A fatal assertion needs a function that returns void, and Session returns a QStringList. I could keep the return type and have Session return an empty list on failure, with each caller testing HasFatalFailure(), but ASSERT_TRUE would not compile inside it, and a caller could easily forget the test. Passing the list as an output parameter lets Session assert like the set-up does, and ASSERT_NO_FATAL_FAILURE at the call makes the stop explicit. Session clears the list first, so a failed call leaves nothing that looks like a result. Throwing an exception would also stop the test, but the set-up already speaks in assertions.

One consequence is that a failed session for the first account now prevents the second account's session. I think that is right, because the second run is meant to follow a successful first one. Ordinary mismatches, such as a wrong password value, stay EXPECT checks, so one run still reports every differing value for an account whose session did complete.

On a healthy machine nothing changes in what is compared: the same helper runs with the same time limit, and the lines are split in the same way. The stricter steps should succeed there, because the test runs as root on folders it made itself, and mkpath returns true for a folder that already exists, which matters when the second account has its later session outside the group. No separate test is needed, since these are the test's own preconditions; a run of the existing case covers the successful path.

@@ -52,19 +52,22 @@
     void SetUpInstallation()
     {
         const QString root = testsupport::TempDir();
-        Give(root, QFile::Permissions(0x7770));
+        ASSERT_NO_FATAL_FAILURE(Give(root, QFile::Permissions(0x7770)));
         QByteArray secret;
         ASSERT_TRUE(GetInstallationSecret(AesPassPhraseValue, secret));
         QString error;
         ASSERT_TRUE(ShareInstallationSecrets(SuiteGroup, error)) << error.toStdString();
-        for (QString dir = QFileInfo(InstallationSecretsFile()).absolutePath(); dir != root;
-             dir = QFileInfo(dir).absolutePath())
-            QFile::setPermissions(dir, QFile::Permissions(0x7755));
+        // The folders from the secrets file up to the test's own folder, and none outside it.
+        const QString secretsDir = QFileInfo(InstallationSecretsFile()).absolutePath();
+        ASSERT_TRUE(QString(secretsDir + "/").startsWith(root + "/")) << secretsDir.toStdString();
+        for (QString dir = secretsDir; dir != root; dir = QFileInfo(dir).absolutePath())
+            ASSERT_TRUE(QFile::setPermissions(dir, QFile::Permissions(0x7755))) << dir.toStdString();
 
         const TConnectionProfile &p = Db().Profile();
         if (p.Engine == TEngine::SQLite)
             for (const char *part : {"", "-wal", "-shm"})
-                if (QFile::exists(p.Database + part)) Give(p.Database + part, QFile::Permissions(0x6660));
+                if (QFile::exists(p.Database + part))
+                    ASSERT_NO_FATAL_FAILURE(Give(p.Database + part, QFile::Permissions(0x6660)));
         Ini = root + "/site.ini";
         {
             TIniFile ini(Ini);
@@ -75,7 +78,7 @@
             ini.WriteString("DB", "Engine", EngineName(p.Engine));
             ASSERT_TRUE(ini.UpdateFile());
         }
-        Give(Ini, QFile::Permissions(0x6640));
+        ASSERT_NO_FATAL_FAILURE(Give(Ini, QFile::Permissions(0x6640)));
         Conn().ExecSQL("INSERT INTO PATIENT (PATIENTPK, LNAME, FNAME, SSN) VALUES (1, 'Doe', 'Jane', :S)",
                        {{"S", EncryptValue("123456789")}});
         Conn().ExecSQL("INSERT INTO DICTIONARY (DICTIONARYPK, DESCRIPT, DICTIONARYTYPE, SPELLING) VALUES "
@@ -88,16 +91,18 @@
         ASSERT_EQ(::chmod(QFile::encodeName(Tmp).constData(), 01777), 0);
     }
 
-    // One session of an account: what the program found, "name=value" per line.
-    QStringList Session(const QString &account)
+    // One session of an account: what the program found, "name=value" per line, in `found`. A session that cannot
+    // be prepared, does not end in time or does not end well is a fatal failure and leaves `found` empty.
+    void Session(const QString &account, QStringList &found)
     {
+        found.clear();
         const passwd *pw = ::getpwnam(account.toLocal8Bit().constData());
-        EXPECT_TRUE(pw);
-        if (!pw) return {};
+        ASSERT_TRUE(pw) << account.toStdString();
         const QString home = testsupport::TempDir() + "/home-" + account;
-        QDir().mkpath(home + "/Documents");
-        ::chown(QFile::encodeName(home).constData(), pw->pw_uid, pw->pw_gid);
-        ::chown(QFile::encodeName(home + "/Documents").constData(), pw->pw_uid, pw->pw_gid);
+        ASSERT_TRUE(QDir().mkpath(home + "/Documents")) << home.toStdString();
+        ASSERT_EQ(::chown(QFile::encodeName(home).constData(), pw->pw_uid, pw->pw_gid), 0) << home.toStdString();
+        ASSERT_EQ(::chown(QFile::encodeName(home + "/Documents").constData(), pw->pw_uid, pw->pw_gid), 0)
+            << home.toStdString();
         const QString helper = QCoreApplication::applicationDirPath() + "/velmora_second_account";
         QStringList args{"HOME=" + home,
                          "XDG_CONFIG_HOME=" + home + "/config",
@@ -110,10 +115,14 @@
         QProcess session;
         if (pw->pw_uid == ::geteuid()) session.start("env", args);
         else session.start("runuser", QStringList{"-u", account, "--", "env"} + args);
-        EXPECT_TRUE(session.waitForFinished(120000));
+        ASSERT_TRUE(session.waitForFinished(120000))
+            << account.toStdString() << ": " << session.errorString().toStdString();
         const QString output = QString::fromUtf8(session.readAllStandardOutput());
-        EXPECT_EQ(session.exitCode(), 0) << output.toStdString() << session.readAllStandardError().toStdString();
-        return output.split('\n', Qt::SkipEmptyParts);
+        const QByteArray errors = session.readAllStandardError();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(session.exitStatus(), QProcess::NormalExit) << output.toStdString() << errors.toStdString();
+        ASSERT_EQ(session.exitCode(), 0) << output.toStdString() << errors.toStdString();
+        found = output.split('\n', Qt::SkipEmptyParts);
     }
 
     static QString Value(const QStringList &lines, const QString &name)
@@ -135,10 +144,11 @@
         GTEST_SKIP() << "This machine has no account \"nobody\" in a group \"nogroup\".";
     if (!OthersReach(QCoreApplication::applicationDirPath() + "/velmora_second_account"))
         GTEST_SKIP() << "The test programs lie in a folder other accounts cannot enter.";
-    SetUpInstallation();
+    ASSERT_NO_FATAL_FAILURE(SetUpInstallation());
 
     for (const QString account : {QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name), QString(SecondAccount)}) {
-        const QStringList found = Session(account);
+        QStringList found;
+        ASSERT_NO_FATAL_FAILURE(Session(account, found));
         const uid_t uid = ::getpwnam(account.toLocal8Bit().constData())->pw_uid;
         EXPECT_EQ(Value(found, "started"), "yes") << found.join('\n').toStdString();
         EXPECT_EQ(Value(found, "message"), "(none)") << account.toStdString();
@@ -152,7 +162,8 @@
     const group *own = ::getgrgid(::getegid());
     QString error;
     ASSERT_TRUE(ShareInstallationSecrets(QString::fromLocal8Bit(own->gr_name), error)) << error.toStdString();
-    const QStringList found = Session(SecondAccount);
+    QStringList found;
+    ASSERT_NO_FATAL_FAILURE(Session(SecondAccount, found));
     const QString told = Value(found, "message");
     EXPECT_TRUE(told.contains("Stored passwords and Social Security numbers cannot be read.")) << told.toStdString();
     EXPECT_TRUE(told.contains(QString("The installation's secrets file %1 cannot be read by the account \"nobody\".")
